The portal hot key tests bind two hot keys, but the events they expect belong to one of them. A grabber that reported the wrong id for the second key would pass. The tests also say nothing about a hot key added after the first binding, or about a combination given up and registered again under a new id.

Please extend them so that the presses and releases of several bound hot keys are checked against their ids, also after the set changes. A dropped hot key must stay silent in the new session. Existing checks stay as strict as they are.

The first test registers `kKeyD` under id 7 and `kKeyF1` under id 8, and then expects `events` to equal `{7, true}, {7, false}`. Id 8 never appears in an expectation. The test therefore shows that a press and a release arrive, and that they carry the id of the one key in use, but it does not show that the grabber tells two bound keys apart.

That distinction is the heart of the grabber's job. The portal reports a shortcut as a string within a session, and the hot-key centre knows its hot keys by number. `GKPortalHotKeyGrabber` has to translate between the two. A translation that picks the first registered hot key for every bound shortcut turns a press of F1 into id 7, and with the present expectations nothing fails.

The second test has a similar gap. Its handler keeps only ids whose event has `pressed` set, so a stray release is thrown away before any check can see it. Its last expectation is that `pressed` holds the single id 1. The F1 hot key with id 2 is registered at the start, and by the end it has probably been unregistered, since the test is about a changed set. The closing lines do not send F1's shortcut in the new session, so they do not show that a dropped hot key stays silent there.

The hot-key centre makes a further case worth having. It never reuses an id, so a combination that is given up and registered again comes back under a new number. The shortcut id, on the other hand, is documented to stay the same for the same combination, so that the user's choice in the desktop's settings survives. The same string therefore has to lead to a different number after the change, which is where a stale lookup would go wrong.

Both tests already build nearly the same handler by hand, and two more tests would copy it twice more. I prefer to put it into the fixture as `follow()`, which notes id and pressed state in a member called `events`. The grabber is a local of the test body and the member belongs to the fixture, so the handler cannot outlive what it writes to. The alternative of a separate recorder class brings nothing that the fixture does not offer.

The second helper, `tap()`, sends a press and a release of a combination in a given session. It takes the key code and the modifier flags and gets the string from `GKPortalHotKeyGrabber::shortcutID`, so the tests do not spell out the format of the id. The session stays a parameter, because which session a signal belongs to is part of what these tests are about.

The third helper, `waitForBinding()`, needs more care. The grabber learns its session from the answer to CreateSession, while the session and the list in the portal's record change only when BindShortcuts arrives. Waiting for the number of shortcuts alone is not enough when that number is the same before and after the change. So the helper requires that the grabber's session differs from a previous one, that it equals the recorded session, and that the recorded list has the expected size. With the default argument the previous session is an empty string, and the first condition then simply means that there is a session.

Take the case where D with Control goes from id 1 to id 3 while F1 stays as id 2. The list has two entries before and two after, so a wait for size 2 returns at once with the old session still in place. With the comparison against the old handle, the wait ends only when the new session is known on both sides. This also holds if the two calls lead to two bindings in a row, because the one in between has a single shortcut.

For the first test I keep the present expectation for id 7 and follow it with a second round. D goes down, F1 goes down, D comes up and F1 comes up. The expected list is `{7, true}, {8, true}, {7, false}, {8, false}`. A grabber that answers every bound shortcut with the first hot key gives 7 four times and now fails, while it gets through the present lines. Overlapping the two keys also checks that a release goes to its own key and not to the last one pressed.

In the second test the new session gets one more signal, the press of F1 without modifiers, sent before the press of D. The expected result is `{1, true}` alone. If the dropped hot key were let through, a pair with id 2 would appear. If the old session's press were let through, there would be a second pair with id 1. Since `events` records releases too, the expectation becomes stricter than the one on `pressed`.

The order of those signals matters. The comment there explains that the valid press comes second, so that the old session's signal has had its turn once the valid one is in. With F1 in between, "the line above" is no longer the line the comment means. I reword it to say that the valid press is sent last and that the two signals before it have had their turn by then.

Two new tests cover the changes of the set. One binds D, then registers F1, waits for a fresh session with two shortcuts and for the first session to close, and expects presses and releases under ids 1 and 2. The header states that any change of the set binds a fresh session, so growth should behave like the shrinking that is probably already covered. The other test registers D again under id 3 and expects `{3, true}, {3, false}, {2, true}, {2, false}`. It also checks that exactly one shortcut in the new list has the id of that combination.

I deliberately leave out the number of sessions in the test that registers D again. Whether giving up and registering a hot key in one go causes one binding or two is a detail of how the grabber queues its work, and a caller gets the same result either way. I also leave out the other fields of `GKHotKeyEvent`, such as the timestamp, because which hot key an event reaches does not depend on them.

Each expectation follows the pattern already used here: wait until enough events are in, run `processEvents()` once more so that a surplus event can show up, and compare the whole list. Comparing the list instead of single entries catches a wrong id, a wrong order and an extra event together. No other file is affected, since `activate()`, `record()` and `shortcutID` already provide what the helpers call, and the test for a session without a portal stays as it is.

@@ -65,6 +65,37 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("portal-stand-in"));
     }
 
+    // A hot key's id, and true for its press or false for its release.
+    using Events = std::vector<std::pair<std::uint32_t, bool>>;
+
+    // Notes in events what the grabber delivers from here on, in the order it comes.
+    void follow(GKPortalHotKeyGrabber &grabber)
+    {
+        grabber.setEventHandler([this](std::uint32_t id, const GKHotKeyEvent &event) {
+            events.emplace_back(id, event.pressed);
+        });
+    }
+
+    // Presses and releases a combination, as the portal reports it for the given session.
+    void tap(const QString &session, std::uint16_t keyCode, std::uint64_t modifierFlags)
+    {
+        const QString shortcut = GKPortalHotKeyGrabber::shortcutID(keyCode, modifierFlags);
+        portal->activate(session, shortcut, true);
+        portal->activate(session, shortcut, false);
+    }
+
+    // Waits until the grabber's session is another than the previous one and the portal has this
+    // many shortcuts bound to it. The count alone can still be that of the previous session.
+    bool waitForBinding(const GKPortalHotKeyGrabber &grabber, qsizetype count, const QString &previous = QString())
+    {
+        return waitFor([&] {
+            const QString session = grabber.sessionHandle();
+            const PortalStandIn::Record record = portal->record();
+            return session != previous && session == record.session && record.bound.size() == count;
+        });
+    }
+
+    Events events;
     std::unique_ptr<QDBusConnection> portalBus;
     PortalStandIn *portal = nullptr;
     QThread thread;
@@ -78,10 +109,7 @@
 {
     ASSERT_TRUE(GKPortalHotKeyGrabber::isOffered(QDBusConnection::sessionBus()));
     GKPortalHotKeyGrabber grabber(QDBusConnection::sessionBus());
-    std::vector<std::pair<std::uint32_t, bool>> events;
-    grabber.setEventHandler([&events](std::uint32_t id, const GKHotKeyEvent &event) {
-        events.emplace_back(id, event.pressed);
-    });
+    follow(grabber);
     EXPECT_TRUE(grabber.registerHotKey(kKeyD, GKControlKeyMask | GKAlternateKeyMask, 7));
     EXPECT_TRUE(grabber.registerHotKey(kKeyF1, GKCommandKeyMask | GKShiftKeyMask, 8));
     // Both are waited for: the handle comes with the answer to CreateSession, the list with the
@@ -109,17 +137,24 @@
     waitFor([&] { return events.size() >= 2; });
     QCoreApplication::processEvents();
     ASSERT_EQ(events.size(), 2u) << (events.empty() ? -1 : int(events[0].first));
-    EXPECT_EQ(events, (std::vector<std::pair<std::uint32_t, bool>>{{7, true}, {7, false}}));
+    EXPECT_EQ(events, (Events{{7, true}, {7, false}}));
+
+    // The other hot key goes down while the first is held; each event comes under its own key's id.
+    const QString f1ID = GKPortalHotKeyGrabber::shortcutID(kKeyF1, GKCommandKeyMask | GKShiftKeyMask);
+    events.clear();
+    portal->activate(record.session, dID, true);
+    portal->activate(record.session, f1ID, true);
+    portal->activate(record.session, dID, false);
+    portal->activate(record.session, f1ID, false);
+    waitFor([&] { return events.size() >= 4; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (Events{{7, true}, {8, true}, {7, false}, {8, false}}));
 }
 
 TEST_F(PortalHotKeys, AChangedSetIsBoundAsAFreshSessionAndTheOldOneCloses)
 {
     GKPortalHotKeyGrabber grabber(QDBusConnection::sessionBus());
-    std::vector<std::uint32_t> pressed;
-    grabber.setEventHandler([&pressed](std::uint32_t id, const GKHotKeyEvent &event) {
-        if (event.pressed)
-            pressed.push_back(id);
-    });
+    follow(grabber);
     grabber.registerHotKey(kKeyD, GKControlKeyMask, 1);
     grabber.registerHotKey(kKeyF1, 0, 2);
     ASSERT_TRUE(waitFor([&] { return portal->record().bound.size() == 2; }));
@@ -137,13 +172,60 @@
 
     // The old session's shortcuts no longer count.
     portal->activate(first, GKPortalHotKeyGrabber::shortcutID(kKeyD, GKControlKeyMask), true);
-    // Same shortcut id as the line above, only the session differs. It is sent second, so once
-    // this press is in, the old session's signal has had its turn too.
+    // Nor does the dropped hot key, even if its shortcut comes in the new session.
+    portal->activate(grabber.sessionHandle(), GKPortalHotKeyGrabber::shortcutID(kKeyF1, 0), true);
+    // Same shortcut id as for the old session, only the session differs. It is sent last, so once
+    // this press is in, the two signals before it have had their turn too.
     portal->activate(grabber.sessionHandle(), GKPortalHotKeyGrabber::shortcutID(kKeyD, GKControlKeyMask), true);
-    ASSERT_TRUE(waitFor([&] { return !pressed.empty(); }));
-    QCoreApplication::processEvents();
-    // A press let through from the old session would make this {1, 1}.
-    EXPECT_EQ(pressed, std::vector<std::uint32_t>{1});
+    ASSERT_TRUE(waitFor([&] { return !events.empty(); }));
+    QCoreApplication::processEvents();
+    // The old session's press would add a second {1, true}, the dropped hot key a {2, true}.
+    EXPECT_EQ(events, (Events{{1, true}}));
+}
+
+TEST_F(PortalHotKeys, AHotKeyAddedLaterIsBoundTogetherWithTheEarlierOne)
+{
+    GKPortalHotKeyGrabber grabber(QDBusConnection::sessionBus());
+    follow(grabber);
+    grabber.registerHotKey(kKeyD, GKControlKeyMask, 1);
+    ASSERT_TRUE(waitForBinding(grabber, 1));
+    const QString first = grabber.sessionHandle();
+
+    grabber.registerHotKey(kKeyF1, 0, 2);
+    ASSERT_TRUE(waitForBinding(grabber, 2, first));
+    ASSERT_TRUE(waitFor([&] { return portal->record().closedSessions.contains(first); }));
+
+    tap(grabber.sessionHandle(), kKeyD, GKControlKeyMask);
+    tap(grabber.sessionHandle(), kKeyF1, 0);
+    waitFor([&] { return events.size() >= 4; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (Events{{1, true}, {1, false}, {2, true}, {2, false}}));
+}
+
+TEST_F(PortalHotKeys, ACombinationRegisteredAgainArrivesUnderItsNewID)
+{
+    GKPortalHotKeyGrabber grabber(QDBusConnection::sessionBus());
+    follow(grabber);
+    grabber.registerHotKey(kKeyD, GKControlKeyMask, 1);
+    grabber.registerHotKey(kKeyF1, 0, 2);
+    ASSERT_TRUE(waitForBinding(grabber, 2));
+    const QString first = grabber.sessionHandle();
+
+    // The hot-key centre never reuses an id, so the same combination comes back under another.
+    grabber.unregisterHotKey(1);
+    grabber.registerHotKey(kKeyD, GKControlKeyMask, 3);
+    ASSERT_TRUE(waitForBinding(grabber, 2, first));
+    // To the portal it is still the same shortcut.
+    int sameShortcut = 0;
+    for (const GKPortalShortcut &shortcut : portal->record().bound)
+        sameShortcut += shortcut.id == GKPortalHotKeyGrabber::shortcutID(kKeyD, GKControlKeyMask) ? 1 : 0;
+    EXPECT_EQ(sameShortcut, 1);
+
+    tap(grabber.sessionHandle(), kKeyD, GKControlKeyMask);
+    tap(grabber.sessionHandle(), kKeyF1, 0);
+    waitFor([&] { return events.size() >= 4; });
+    QCoreApplication::processEvents();
+    EXPECT_EQ(events, (Events{{3, true}, {3, false}, {2, true}, {2, false}}));
 }
 
 TEST(PortalHotKeysOffer, WithoutAPortalNoneIsOffered)
